Opening the camera asks the device only for a square of the requested side and accepts whatever size the driver settles on. A driver may settle on a frame too small to hold that square, although the device offers a larger one, or on a size that is far slower than the requested rate. When the device says what it can deliver, the camera should open at a modest size that holds the requested square and, if possible, reaches the rate, even if some pictures become larger than today. Devices that list nothing, or refuse the preferred size, should open as they do now.

The need comes from what Open requests. It fills `v4l2_format` with `side` for both width and height, calls VIDIOC_S_FMT, and accepts any answer that is RGB24 with a nonzero width and height. The driver is free to adjust the request, so the frame size is really the driver's decision. Nothing compares the answer with `side`, and nothing looks at what else the device could have delivered.

That matters because the interface promises more. The base class describes Open as opening the camera for square pictures of `side` at about `fps`, and the picture handed over is the centred square of the frame. The short side of the agreed frame is therefore the side of the picture, and a driver that rounds downwards quietly gives the caller a smaller picture than requested.

Take a device that offers 640 x 360 at 30 frames a second, 800 x 600 at 30 and 1280 x 720 at 10, and a call of Open(480, 30). Today the request is 480 x 480, which is not among these sizes. If the driver answers 640 x 360, that passes the check, `m_Width` becomes 640 and `m_Height` 360, and the square is only 360 pixels wide. Whether a particular driver picks that size is its own business, but the present code has no objection to it.

V4L2 already has the means to do better: VIDIOC_ENUM_FRAMESIZES lists the sizes for a pixel format, and VIDIOC_ENUM_FRAMEINTERVALS lists the intervals for one size. I ask both about RGB24, because that is the format I request afterwards. The calls go through `v4l2_ioctl`, like the other device calls here, so that libv4l2 can probably answer for a format it converts to as well as for a native one.

I rank the sizes in a small enum instead of computing a weighted score. A size whose short side is below `side` is `Small`. A size that holds the square is at least `Covers`. It becomes `KeepsRate` when its short side is also no more than twice `side` and the device can deliver it at about `fps`. A better rank wins, and within `KeepsRate` or `Covers` the smaller area wins, since extra pixels cost reading and conversion without helping the caller.

The limit of twice the side answers a question that ranking by rate raises. Without it, a device with 640 x 480 at 25 and 1920 x 1080 at 30 would open in full HD to gain five frames a second. With `side` at 480 the limit is 960, so 1920 x 1080 remains `Covers`, and so does 640 x 480 because 25 is too slow for 30. The smaller area then selects 640 x 480. This fits the existing comment that the size matters more than the rate.

In the first example, 640 x 360 is `Small` because 360 is below 480. 800 x 600 is `KeepsRate`, and 1280 x 720 is only `Covers` because it delivers 10 frames a second. So 800 x 600 is requested. If the driver grants it, the square is 600 pixels wide, the stride is at least 2400 bytes, and the buffer holds at least 1440000 bytes.

A second example shows the rate at work. Suppose the device lists 640 x 480 at 15 and 960 x 720 at 30, and the call is again Open(480, 30). The present request leaves the choice to the driver, which sees only a size at that point because the rate is sent later through VIDIOC_S_PARM. Under the new ranking 960 x 720 is `KeepsRate`, since 720 is within 960, and it beats 640 x 480. The caller gets a larger picture than 640 x 480 would give, but at the rate it requested.

Rates need some tolerance. Many devices describe 30 frames a second as 30000/1001, which is about 29.97, and a strict comparison would reject them. I therefore accept a listed rate that falls short by less than one frame a second. A device that lists sizes but no intervals yields 0 from the rate lookup, and I treat that as unknown instead of too slow, because there is no evidence against the size.

Not every device lists separate sizes. A size entry may be a range with a minimum, a maximum and a step, so I reduce it to the smallest width and height on that grid that reach `side`. For widths from 160 to 1920 in steps of 16, a request of 500 becomes 512. A request above the maximum becomes the maximum. A step of 0 is treated as 1 so that the division stays safe.

If every listed size is `Small`, the largest short side wins, because it comes closest to the requested square, and area breaks a tie. If nothing is listed at all, the choice falls back to the square of `side`, which is exactly today's request. Both enumeration loops stop at the first failed call. They are also capped at `MAX_LISTED` entries, so a driver that keeps answering past the end of its list cannot hold Open forever.

A listed size can still be refused by VIDIOC_S_FMT, or come back in another pixel format. A device that opens today must not fail because of that, so Open tries the chosen size first and the plain square second, and gives up only when both are unusable. The request and its checks move into `AgreeFormat`, which keeps the three existing conditions: a successful call, RGB24 in the answer, and nonzero dimensions. When nothing is listed and the square is refused, the same request is made twice, which is harmless and simpler than a special case.

The fields that follow still come from the driver's answer and not from the chosen size, because the driver may adjust that request too. Width, height, stride and buffer size are read from the agreed `v4l2_pix_format` with the same arithmetic as before. The interval request stays as it is, although its comment should say that the rate has already influenced the size. I considered scaling the picture to exactly `side`, but Open does not keep `side` anywhere, and resampling would be a different feature from choosing a good source size.

A test should pin down the selection, ideally against a virtual device with a configurable list of sizes. Useful cases are the two examples above, the full HD case that must stay at 640 x 480, a stepped range, a list where every size is too small, and a device that lists nothing. Another case should refuse the listed size and still see Open succeed with the square. `Width()` and `Height()` report the agreed size, so such tests can check the outcome without reading a frame.

@@ -1,5 +1,6 @@
-// The V4L2 camera: RGB24 through libv4l2's conversion, read() in non-blocking mode, the centred
-// square of each frame handed over as an opaque picture.
+// The V4L2 camera: RGB24 through libv4l2's conversion, at the listed frame size that suits the
+// requested square and rate best, read() in non-blocking mode, the centred square of each frame
+// handed over as an opaque picture.
 #include "desktop/V4l2Camera.h"
 
 #include <fcntl.h>
@@ -17,11 +18,15 @@
 namespace {
 
 // Finds a capture device by number, agrees an RGB24 format with it and turns the newest frame into
-// a square picture for the caller that polls TakeEvents. Open probes the nodes, then stores the
-// descriptor with the size and stride the driver settled on; TakeEvents sizes its reads and its
+// a square picture for the caller that polls TakeEvents. Open probes the nodes, chooses among the
+// frame sizes the device lists, then stores the descriptor with the size and stride the driver
+// settled on; TakeEvents sizes its reads and its
 // crop from those fields. Permission answers and frames share one queue, which TakeEvents empties.
 // A descriptor of -1 means closed.
 constexpr int MAX_DEVICES = 64;
+
+// The most entries read from one list of sizes or intervals, should a driver never end its list.
+constexpr uint32_t MAX_LISTED = 256;
 
 // Steady time, so a change of the wall clock cannot distort the one-second frame window.
 int64_t NowMs() {
@@ -37,6 +42,112 @@
   // camera is not taken for it.
   const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
   return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+}
+
+// A frame size to ask for. Its short side is the side of the square cut from the frame.
+struct FrameSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t Short() const { return std::min(width, height); }
+  uint64_t Area() const { return uint64_t{width} * height; }
+};
+
+// How well a size serves the requested square, best first.
+enum class SizeRank {
+  KeepsRate,  // holds the square, is at most twice as large and reaches the rate
+  Covers,     // holds the square
+  Small,      // the square cut from it falls short of the request
+  None,       // no size looked at yet
+};
+
+// The smallest of min, min + step, ... that reaches `wanted`, kept between min and max.
+uint32_t FitRange(uint32_t wanted, uint32_t min, uint32_t max, uint32_t step) {
+  if (wanted <= min) return min;
+  if (wanted >= max) return max;
+  const uint64_t grid = std::max<uint32_t>(step, 1);
+  const uint64_t steps = (uint64_t{wanted} - min + grid - 1) / grid;
+  return static_cast<uint32_t>(std::min<uint64_t>(max, min + steps * grid));
+}
+
+// The sizes the device lists for RGB24. A range counts as one size: the one that fits `side`.
+std::vector<FrameSize> ListSizes(int fd, uint32_t side) {
+  std::vector<FrameSize> sizes;
+  for (uint32_t i = 0; i < MAX_LISTED; ++i) {
+    v4l2_frmsizeenum entry{};
+    entry.index = i;
+    entry.pixel_format = V4L2_PIX_FMT_RGB24;
+    if (v4l2_ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &entry) < 0) break;
+    if (entry.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+      sizes.push_back({entry.discrete.width, entry.discrete.height});
+    } else {
+      const v4l2_frmsize_stepwise& range = entry.stepwise;
+      sizes.push_back({FitRange(side, range.min_width, range.max_width, range.step_width),
+                       FitRange(side, range.min_height, range.max_height, range.step_height)});
+    }
+  }
+  return sizes;
+}
+
+// The fastest rate listed for a size, in frames a second; 0 when the device lists none.
+double FastestRate(int fd, const FrameSize& size) {
+  double fastest = 0;
+  for (uint32_t i = 0; i < MAX_LISTED; ++i) {
+    v4l2_frmivalenum entry{};
+    entry.index = i;
+    entry.pixel_format = V4L2_PIX_FMT_RGB24;
+    entry.width = size.width;
+    entry.height = size.height;
+    if (v4l2_ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &entry) < 0) break;
+    // The shortest interval of a range is its fastest rate.
+    const v4l2_fract& shortest = entry.type == V4L2_FRMIVAL_TYPE_DISCRETE ? entry.discrete : entry.stepwise.min;
+    if (shortest.numerator > 0)
+      fastest = std::max(fastest, static_cast<double>(shortest.denominator) / shortest.numerator);
+  }
+  return fastest;
+}
+
+SizeRank RankSize(int fd, const FrameSize& size, uint32_t side, int fps) {
+  if (size.Short() < side) return SizeRank::Small;
+  // A much larger frame is not worth a better rate.
+  if (size.Short() > uint64_t{side} * 2) return SizeRank::Covers;
+  // An unknown rate is not held against the size, and 29.97 is good enough for 30.
+  const double rate = FastestRate(fd, size);
+  return rate == 0 || rate + 1 > fps ? SizeRank::KeepsRate : SizeRank::Covers;
+}
+
+// The listed size that serves the square best, or the square itself when the device lists none.
+FrameSize ChooseSize(int fd, const FrameSize& square, int fps) {
+  FrameSize best = square;
+  SizeRank bestRank = SizeRank::None;
+  for (const FrameSize& size : ListSizes(fd, square.width)) {
+    const SizeRank rank = RankSize(fd, size, square.width, fps);
+    bool better = size.Area() < best.Area();
+    if (rank != bestRank)
+      better = rank < bestRank;
+    else if (rank == SizeRank::Small && size.Short() != best.Short())
+      better = size.Short() > best.Short();
+    if (!better) continue;
+    best = size;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// Asks for RGB24 at this size. The driver may adjust the request instead of failing, so the
+// returned fields decide: another size is accepted and cropped later, another pixel format is
+// refused. `agreed` is set only on success.
+bool AgreeFormat(int fd, const FrameSize& size, v4l2_pix_format& agreed) {
+  v4l2_format fmt{};
+  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  fmt.fmt.pix.width = size.width;
+  fmt.fmt.pix.height = size.height;
+  fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
+  fmt.fmt.pix.field = V4L2_FIELD_NONE;
+  if (v4l2_ioctl(fd, VIDIOC_S_FMT, &fmt) < 0 || fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24 ||
+      fmt.fmt.pix.width == 0 || fmt.fmt.pix.height == 0)
+    return false;
+  agreed = fmt.fmt.pix;
+  return true;
 }
 
 }  // namespace
@@ -100,21 +211,15 @@
   std::string path;
   const int fd = OpenFirstCapture(saw, path);
   if (fd < 0) return false;
-  v4l2_format fmt{};
-  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  fmt.fmt.pix.width = static_cast<uint32_t>(side);
-  fmt.fmt.pix.height = static_cast<uint32_t>(side);
-  fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
-  fmt.fmt.pix.field = V4L2_FIELD_NONE;
-  // The driver may adjust the request instead of failing, so the returned fields decide. Asking
-  // for 480 x 480 can yield 640 x 480, which is accepted and cropped later; another pixel format
-  // is refused.
-  if (v4l2_ioctl(fd, VIDIOC_S_FMT, &fmt) < 0 || fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24 ||
-      fmt.fmt.pix.width == 0 || fmt.fmt.pix.height == 0) {
+  const FrameSize square{static_cast<uint32_t>(side), static_cast<uint32_t>(side)};
+  v4l2_pix_format pix{};
+  // A device that refuses the size it listed may still accept the plain square.
+  if (!AgreeFormat(fd, ChooseSize(fd, square, fps), pix) && !AgreeFormat(fd, square, pix)) {
     v4l2_close(fd);
     return false;
   }
-  // The rate is a wish: the size matters more, and a device that cannot change it keeps its own.
+  // The rate had its say in the choice of the size. Here it is a wish: a device that cannot change
+  // it keeps its own.
   v4l2_streamparm parm{};
   parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   parm.parm.capture.timeperframe.numerator = 1;
@@ -123,13 +228,13 @@
   parm.parm.capture.timeperframe.denominator = static_cast<uint32_t>(std::max(1, fps));
   v4l2_ioctl(fd, VIDIOC_S_PARM, &parm);
   m_Fd = fd;
-  m_Width = static_cast<int>(fmt.fmt.pix.width);
-  m_Height = static_cast<int>(fmt.fmt.pix.height);
+  m_Width = static_cast<int>(pix.width);
+  m_Height = static_cast<int>(pix.height);
   // Rows may carry padding, so the driver's figure wins when it is larger than three bytes a
   // pixel: a width of 640 needs at least 1920.
-  const size_t stride = std::max<size_t>(fmt.fmt.pix.bytesperline, static_cast<size_t>(m_Width) * 3);
+  const size_t stride = std::max<size_t>(pix.bytesperline, static_cast<size_t>(m_Width) * 3);
   m_Stride = stride;
-  m_Buffer.assign(std::max<size_t>(fmt.fmt.pix.sizeimage, stride * static_cast<size_t>(m_Height)), 0);
+  m_Buffer.assign(std::max<size_t>(pix.sizeimage, stride * static_cast<size_t>(m_Height)), 0);
   m_FrameTimes.clear();
   return true;
 }
